Sprite sheets can come out larger than they need to be, because buildSheet tries one shape per area. Three 300 x 100 rectangles, padding included, get a 512 x 512 sheet although 1024 x 128 holds them. The 4096 limit also leaks: a frame wider than the limit, or frames whose total area exceeds it, can produce an 8192-wide sheet without an error. Sheets should use the smallest power-of-two area in which the packer can place the frames, and should never exceed 4096 on a side. An oversized frame should be named in the error. Sheets that are already smallest should keep their layout.

The size search in buildSheet starts from the smallest power-of-two width that holds the widest frame and the smallest power-of-two height that holds the tallest one. It doubles the shorter side until the area is large enough, and then calls tryPack. After each failure it doubles the shorter side again, or the width when both are equal. So for any given area it tries one shape, and a failure of that shape is treated as if the whole area had failed.

That assumption is wrong for frames that are much wider than they are tall. Take three untrimmed frames of 296 x 96 pixels. With kPad on both sides each rectangle is 300 x 100, so widest is 300, tallest is 100 and area is 90000. The search begins at 512 x 128, which is 65536 pixels and too few, so the height becomes 256. At 512 x 256 one rectangle fits per row, and three rows need 300 pixels of height, so tryPack fails. The height doubles once more and the frames get a 512 x 512 sheet.

A 1024 x 128 sheet has the same area as the failed 512 x 256 one and holds the three rectangles side by side, because they need 900 x 100. The present loop cannot reach it, since it would have to double the longer side. The result is 262144 pixels where 131072 are enough, and the extra half of the sheet is empty but still takes memory once the image is loaded.

The second weakness is the limit. The comparison with 4096 sits inside the retry loop, after a failed tryPack and the doubling that follows it. The three while loops that choose the starting size have no bound. If they already go past 4096 and the first tryPack succeeds, the comparison never runs and the oversized sheet is returned as if it were fine.

An untrimmed frame of 5000 x 10 pixels shows this. Its padded rectangle is 5004 x 14, so w doubles up to 8192 while h stays at 64, and the first attempt fits. The same happens through area alone: two untrimmed 4000 x 4000 frames have padded sides of 4004, which is within the limit, but together they need 32064032 pixels. That is more than the 16777216 of a 4096 x 4096 sheet, so w becomes 8192 and the pair fits side by side at 8192 x 4096. The declaration of buildSheet promises at most 4096 on a side and an exception otherwise, so both results break its contract.

Both problems come from walking along a single path of sizes, so I replace the walk with an explicit set of candidates. A helper, candidateSizes, goes through all powers of two from 64 to 4096 for both sides and keeps those that are wide enough, tall enough and large enough in area. There are seven values per side, so the list never has more than 49 entries. Because no candidate lies beyond the limit, the bound no longer depends on where a check happens to sit.

The order of the candidates carries the rest of the behaviour. They are sorted by area first, so the first size that tryPack accepts has the smallest area at which the packer succeeds. Among equal areas the shape with the shorter long side comes first, which is the squarer one, and of two mirrored shapes the wider one comes first. For the three 300 x 100 rectangles the list starts with 512 x 256, which fails as before, and continues with 1024 x 128, which succeeds.

The tie rule also protects existing output. The present walk doubles the shorter side and prefers the width when the sides are equal, so at each area it visits the squarest shape that the frames allow, and the wider one where two mirrored shapes are possible. That is exactly the shape my order puts first within an area. When no other shape of a smaller area works, the search therefore arrives at the size it picks today, and tryPack receives the same frames and dimensions. Sheets that are already as small as the packer can make them keep their positions.

A smaller fix would be to swap w and h after a failure and try once more. It would not help here, because 256 x 512 is too narrow for a rectangle that is 300 wide, and the useful shape has a different ratio altogether. Clamping the starting loops at 4096 would repair the limit but leave the wasted area. Enumerating the sizes solves both with one mechanism, and the extra cost is a bounded number of packing attempts per sheet.

The measurements that feed the search need a home that the helper can take as an argument. I gather area, widest and tallest in a small struct, Demand, which adds the padding in one place instead of repeating 2 * kPad for each sum. It still works from storedW and storedH, so it has to be filled after findColorBox has settled the trimmed flag, as now. A frame with a large canvas but a small trimmed box is judged by the box, which is what actually goes into the sheet.

An oversized frame deserves its own error. If it only emptied the candidate list, the exception would blame all the frames of the sheet and leave the user to find the culprit. So I check right after each frame is measured and throw a std::runtime_error that gives the frame's name and the sheet's name. At that point the current frame must be the cause, because an earlier one would already have stopped the loop. The padding counts here, so with kPad at 2 the longest stored side that passes is 4092 pixels.

When each frame passes alone but together they do not fit, the existing message stays as it is, including its 4096 x 4096 text, which I now build from the constant. For the two 4000 x 4000 frames the candidate list is empty and this message is thrown straight away. An empty list of frames still works: area, widest and tallest are 0, every size qualifies, and the first one is 64 x 64, the size from which the present search also starts.

Retrying relies on the fact that tryPack writes positions only when all frames fit, which its comment states. That comment speaks of repeating the attempt with a larger size, and this is no longer accurate, since the next candidate may have the same area in another shape. I correct it, and the description of the search at the top of the file as well. The callers need no adjustment: the tool's main loop builds and writes each sheet, and the preview asks for frames by name through frameFromSheet. Sheets can become more elongated than before, and the frame list's format does not change.

A test should pin the three 296 x 96 frames with trimming off at scale 1 and expect a 1024 x 128 image, because that is the case where the shapes differ. It should expect an exception naming the frame for 5000 x 10, and an exception for the pair of 4000 x 4000 frames. A single small frame that still gets a 64 x 64 sheet covers the lower end. Cutting the three frames back out with frameFromSheet and comparing them with their drawn images would confirm that the new shape also reaches the pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws frames at one scale, packs them into a single image and writes that image with its frame
- * list. buildSheet draws and measures each frame, searches for a sheet size that tryPack accepts,
- * and only then lets blit copy the pixels. The trimmed flag set by findColorBox decides what
- * storedW and storedH return, so it has to be settled before anything is sized, packed or copied.
+ * list. buildSheet draws and measures each frame, goes through candidateSizes from the smallest
+ * area up until tryPack accepts a size, and only then lets blit copy the pixels. The trimmed flag
+ * set by findColorBox decides what storedW and storedH return, so it has to be settled before
+ * anything is sized, packed or copied.
  * writeSheet and frameFromSheet work from the finished sheet and leave it unchanged.
  */
 #include "Sheet.hpp"
@@ -39,6 +40,10 @@
 
 // Alpha at or below which a border pixel may be trimmed away: invisible on any background.
 constexpr int kInvisible = 2;
+
+// Shortest and longest side of a sheet, in pixels; both are powers of two.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
 
 void findColorBox(PackedFrame& f, bool mayTrim) {
     const Image& img = f.image;
@@ -68,8 +73,53 @@
     f.trimmed = mayTrim && static_cast<double>(f.colorW) * f.colorH < full * 0.8;
 }
 
+// What the frames measured so far ask of a sheet, padding included.
+struct Demand {
+    long long area = 0;
+    int widest = 0;
+    int tallest = 0;
+
+    // The frame's trimmed flag must be settled, because it decides the stored size.
+    void add(const PackedFrame& f) {
+        const int w = f.storedW() + 2 * kPad;
+        const int h = f.storedH() + 2 * kPad;
+        area += static_cast<long long>(w) * h;
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
+    }
+
+    bool exceedsLimit() const { return widest > kMaxSide || tallest > kMaxSide; }
+};
+
+struct SheetSize {
+    int w;
+    int h;
+    long long area() const { return static_cast<long long>(w) * h; }
+};
+
+// The power-of-two sizes that may hold the frames, in the order in which to try them: smallest area
+// first, then the squarest shape, then the wider of two mirrored shapes. The list is empty when
+// the frames need more than the largest sheet.
+std::vector<SheetSize> candidateSizes(const Demand& demand) {
+    std::vector<SheetSize> sizes;
+    for (int w = kMinSide; w <= kMaxSide; w *= 2)
+        for (int h = kMinSide; h <= kMaxSide; h *= 2) {
+            const SheetSize size{w, h};
+            // The area is only a lower bound: a size that passes here can still fail to pack.
+            if (w >= demand.widest && h >= demand.tallest && size.area() >= demand.area) sizes.push_back(size);
+        }
+    std::sort(sizes.begin(), sizes.end(), [](const SheetSize& a, const SheetSize& b) {
+        if (a.area() != b.area()) return a.area() < b.area();
+        // At equal area the shape with the shorter long side is the squarer one.
+        const int longA = std::max(a.w, a.h), longB = std::max(b.w, b.h);
+        if (longA != longB) return longA < longB;
+        return a.w > b.w;
+    });
+    return sizes;
+}
+
 // Positions are written to the frames only when all of them fit, so a failed attempt can be
-// repeated with a larger size.
+// repeated with another size.
 bool tryPack(std::vector<PackedFrame>& frames, int w, int h) {
     std::vector<stbrp_rect> rects(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -131,8 +181,8 @@
 Sheet buildSheet(const std::string& name, const Variant& variant, const std::vector<FrameArt>& art) {
     Sheet sheet{name, variant, {}, Image()};
     sheet.frames.reserve(art.size());
-    long long area = 0;
-    int widest = 0, tallest = 0;
+    const std::string limit = std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide);
+    Demand demand;
     for (const auto& a : art) {
         PackedFrame f;
         f.name = a.name;
@@ -143,24 +193,20 @@
             a.draw(canvas);
         }
         findColorBox(f, a.trim);
-        area += static_cast<long long>(f.storedW() + 2 * kPad) * (f.storedH() + 2 * kPad);
-        widest = std::max(widest, f.storedW() + 2 * kPad);
-        tallest = std::max(tallest, f.storedH() + 2 * kPad);
+        demand.add(f);
+        // Earlier frames passed this check, so the current one is the frame that is too large.
+        if (demand.exceedsLimit())
+            throw std::runtime_error("the frame " + f.name + " of " + name + " does not fit in " + limit);
         sheet.frames.push_back(std::move(f));
     }
-    // The area is only a lower bound for the size. With widest 300, tallest 100 and area 200000,
-    // the sides start at 512 x 128 and the height doubles to 512.
-    int w = 64, h = 64;
-    while (w < widest) w *= 2;
-    while (h < tallest) h *= 2;
-    while (static_cast<long long>(w) * h < area) (w <= h ? w : h) *= 2;
-    // Each failure doubles the shorter side, or the width on a tie: 512 x 512, then 1024 x 512,
-    // then 1024 x 1024.
-    while (!tryPack(sheet.frames, w, h)) {
-        (w <= h ? w : h) *= 2;
-        if (w > 4096 || h > 4096) throw std::runtime_error("the frames of " + name + " do not fit in 4096 x 4096");
-    }
-    sheet.image = Image(w, h);
+    // Three padded rectangles of 300 x 100 fail at 512 x 256, where each needs its own row, and fit
+    // side by side at 1024 x 128, which has the same area.
+    const std::vector<SheetSize> sizes = candidateSizes(demand);
+    const auto size = std::find_if(sizes.begin(), sizes.end(), [&sheet](const SheetSize& s) {
+        return tryPack(sheet.frames, s.w, s.h);
+    });
+    if (size == sizes.end()) throw std::runtime_error("the frames of " + name + " do not fit in " + limit);
+    sheet.image = Image(size->w, size->h);
     blit(sheet);
     return sheet;
 }
